The test for a dialog that admits one other window covers a single admission, which lasts until the dialog closes. `platform_dialog_admit_window` also promises that one window at a time is let through and that 0 admits none, but no test covers a dialog that changes its mind while it is up. A slip there could leave the piano window or a document taking clicks behind a modal dialog. Please cover moving the admission from one window to another and withdrawing it with 0, and check that both cases leave the windows usable once the dialog closes.

The opening comment describes a dialog that admits one other window, and the test's name says the same: only the window the dialog admits takes clicks while it is up. That is one state of the admission. The declaration of `platform_dialog_admit_window` promises more: input reaches one other window while the dialog is up, the others are held back as before, and 0 admits none. The parts of that contract about a second call have no test.

A second call is where a mistake would probably hide. The admission has to be replaced, not added to, and withdrawing it has to bring back the state in which the dialog holds back every other window. I infer that two mechanisms are involved, because the opening comment speaks both of the window system and of the program's input filter. Code that sets both up correctly the first time can still forget to undo one of them later.

I add two cases. In the first, the dialog admits the piano window and then the document window. In the second, it admits the piano window and then 0. Each one first checks that the piano window takes a click, so that a later 0 from `click` shows the admission was taken away, not that it never took effect. Separate tests are better than more steps in the existing one, because a failure then names the transition that broke.

Three tests need the same two windows, and the present test makes them itself and disposes of them in its last statement. The `ASSERT_NE` on the dialog leaves the test body early when it fails, and then that last statement does not run and both windows stay behind for whatever test comes next. With more tests in the suite this matters more, so I move the two windows into a fixture named `AdmittedWindow`. `SetUp` makes them with the same titles and bounds, and `TearDown` disposes of them even after a failed assertion. The existing test becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The dialog stays out of the fixture. The existing test installs its `BlockWatch` on the piano window before it opens the dialog, and that order matters if the watch is to see the window become blocked. Opening the dialog in `SetUp` would lose it. The test still removes the watch from the piano window at its end, and `TearDown` disposes of the window only after that.

As an example, suppose the document window gets number 100 and the piano window 101. Once the dialog has admitted 101 and then 100, `click(document)` should give 100 and `click(piano)` should give 0. If the program kept both windows admitted, `click(piano)` would give 101 and the new case would fail. After 101 and then 0, both clicks should give 0. Today the suite has no case for either sequence, so such a fault would pass unnoticed.

Both new cases also look at the windows after `platform_close_dialog`. In the first, the piano window has just been held back for the second time, so it is the one to click. In the second, both windows have been held back, so both are clicked and each must return its own number. This catches a hold that outlives the dialog, which would leave the user with windows that do not respond.

I keep the new checks to what `click` returns, the window of the mouse-down event or 0. I do not check whether the window system sends a fresh `WindowBlocked` event when the admission is withdrawn: the declared contract speaks of input reaching a window, not of which notifications arrive on the way. As a precaution, the new cases call `QCoreApplication::processEvents()` after opening the dialog and after each change of admission, so that pending window-system work is done before a click is sent. The opening comment gains a sentence about replacing and withdrawing the admission, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // admitted_window_test.cpp: a dialog that admits one other window (the Record dialog and the
 // piano window): on a display, the window system no longer holds that window back, and the
-// program's input filter lets its clicks through while it still drops those of the others.
+// program's input filter lets its clicks through while it still drops those of the others. A
+// window admitted later takes the place of the one before, and 0 admits none again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,21 @@
 
 constexpr int RECORD_DIALOG = 27029;
 
+// A document window and the piano window, there before a test opens its dialog.
+class AdmittedWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    document = platform_new_window("piece", {0, 0, 200, 200}, true);
+    piano = platform_new_floating_window("piano", {0, 300, 200, 360}, true);
+  }
+  void TearDown() override {
+    for (int window : {document, piano}) platform_dispose_window(window);
+  }
+
+  int document = 0;
+  int piano = 0;
+};
+
 // A press and release of the mouse on a window's content; the window of the mouse-down event
 // it gave, 0 none.
 int click(int window) {
@@ -47,9 +63,7 @@
   return platform_get_event(event_mask_of(EVENT_MOUSE_DOWN), 0, &e) ? e.window : 0;
 }
 
-TEST(AdmittedWindow, OnlyTheWindowTheDialogAdmitsTakesClicksWhileItIsUp) {
-  const int document = platform_new_window("piece", {0, 0, 200, 200}, true);
-  const int piano = platform_new_floating_window("piano", {0, 300, 200, 360}, true);
+TEST_F(AdmittedWindow, OnlyTheWindowTheDialogAdmitsTakesClicksWhileItIsUp) {
   BlockWatch watch;
   input_window_numbered(piano)->installEventFilter(&watch);
   DialogRef dialog = platform_open_dialog(RECORD_DIALOG, true);
@@ -67,7 +81,39 @@
   platform_close_dialog(dialog);
   EXPECT_EQ(click(document), document);
   input_window_numbered(piano)->removeEventFilter(&watch);
-  for (int window : {document, piano}) platform_dispose_window(window);
+}
+
+TEST_F(AdmittedWindow, AdmittingAnotherWindowHoldsBackTheOneBefore) {
+  DialogRef dialog = platform_open_dialog(RECORD_DIALOG, true);
+  ASSERT_NE(dialog, nullptr);
+  QCoreApplication::processEvents();
+  platform_dialog_admit_window(dialog, piano);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(click(piano), piano);
+
+  platform_dialog_admit_window(dialog, document);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(click(document), document);
+  EXPECT_EQ(click(piano), 0) << "a dialog admits one window at a time";
+
+  platform_close_dialog(dialog);
+  EXPECT_EQ(click(piano), piano);
+}
+
+TEST_F(AdmittedWindow, AdmittingNoneHoldsBackEveryOtherWindowAgain) {
+  DialogRef dialog = platform_open_dialog(RECORD_DIALOG, true);
+  ASSERT_NE(dialog, nullptr);
+  QCoreApplication::processEvents();
+  platform_dialog_admit_window(dialog, piano);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(click(piano), piano);
+
+  platform_dialog_admit_window(dialog, 0);
+  QCoreApplication::processEvents();
+  for (int window : {document, piano}) EXPECT_EQ(click(window), 0);
+
+  platform_close_dialog(dialog);
+  for (int window : {document, piano}) EXPECT_EQ(click(window), window);
 }
 
 }  // namespace
